The move page tests barely cover the language slots. On opening, only the first language's name is compared with the ROM. The save test types only a second-language description, so a name entry that writes to the wrong language or the wrong text block goes unnoticed. Please have the tests check that, for each language the ROM has, the page shows that language's name and description, and that typing in either input changes that text and no other text of the move. An edited name should also be shown to survive saving and reopening, with the move's texts in the other languages intact.

The move page edits a name and a description for each language of the ROM, and each pair sits in a numbered slot. The opening test looks at one filled input, `entry_lang1`, and compares it with the name in language 0. The loop after it covers slots 4 and 5, which stay empty on this ROM. Nothing in that block reads the name in a second language, or a description in any language.

The save test has a similar gap. It types "a\nb" into `view_lang2_desc` and, after reopening, reads `MOVE_DESCRIPTIONS` for move 7 in language 1. That proves one description is written, but it types into no name entry. It also does not look at the other languages, so a page that wrote the same text into two string files would still pass.

Slot N stands for the string provider's language N-1, so an off-by-one or a mixed-up block is the natural mistake here. Suppose typing "Name 1" into `entry_lang2` ended up in language 0. The present opening test still passes, because it only reads `entry_lang1` right after opening, and the present save test never types a name. With the new check, the expected texts have "Name 1" at index 1 while the ROM's texts have it at index 0, so the comparison fails and prints both lists.

I compare whole sets of texts instead of reading back only the string that was just typed. Reading back one string shows that the write arrived, but not that nothing else changed. So `move_texts` collects the name and description of a move in every language, and the new test takes that list, changes one element and expects the ROM to match the result. This catches the wrong language and the wrong block with a single comparison. The range settings test, which compares the whole move, probably benefits from the same idea, and I want the two tests to read alike.

A wrong string index is the other way to damage data, because move names lie next to each other in the string table. The new test therefore also keeps the texts of move 6 while it edits move 5, and expects them to be unchanged at the end. I do not compare the complete string files. That would be stricter still, but a failure would print a huge list, and the neighbouring move already catches an index that is one too high.

The loops take their length from `get_languages()`, not from a fixed number of slots. The ROM has at least two languages, since the save test already reads language 1, and slots 4 and 5 are expected to be empty. I do not want to write down a count that belongs to the demo ROM. The new test does assert at least two languages, because with a single one the check that the other languages stay untouched would say nothing. The loop over slots 4 and 5 stays as it is, since it covers the opposite case.

For the inputs I add `name_input` and `description_input`, which take a language index from 0 and build the widget id with `language + 1`. For index 1 they reach `entry_lang2` and the buffer of `view_lang2_desc`. Keeping the offset in one place matters, because a test that repeats the arithmetic at every use can make the same off-by-one mistake that it is meant to find. The save test uses these helpers too, and still edits the same description as before.

On opening, each language's slot should show the name and the description from its own string file, have text in both labels and accept input. I only check that the labels are not empty. Their wording is the translated language name, so an exact text would tie the test to the interface language. The old check of `entry_lang1` is contained in the loop at index 0, so no coverage is lost.

After the typing, move 5 has to carry its mark, and the string file of each language has to be marked modified. A string file without a mark would be skipped when `save_and_reopen` prepares the modified paths, and the typed text would then be lost without any message. The provider marks the string files that the project has open, and `move_texts` opens every one of them before the first write, so this expectation holds for every language.

In the save test I add a second-language name, "Renamed", and record all texts of move 7 just before saving. After reopening, the name and "a\nb" are checked literally, and the full list must equal the recorded one. The literal checks are still needed, because a name that was never written would be missing from both lists and the comparison alone would pass. The helpers need only `<utility>` and `<vector>` on top of the present includes, and the file's opening comment should mention the language slots.

@@ -2,8 +2,9 @@
  * Tests the move page against the move data and move strings, and tests the FormRules helpers that
  * parse numbers and build display texts. MovePageTest uses the same fixture flow as the item
  * tests: open a row, edit widgets with child, then check the data and the "*" marks. The move page
- * covers two range settings records, the normal one and the one used by the AI. The last two tests
- * call FormRules functions directly, with no window.
+ * covers two range settings records, the normal one and the one used by the AI, and a slot with a
+ * name and a description for each language of the ROM. The last two tests call FormRules functions
+ * directly, with no window.
  */
 #include "lanternox/module/moves_items/widget/move_page.h"
 
@@ -15,6 +16,8 @@
 #include <gtkmm/textview.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lanternox/core/locale/string_type.h"
 #include "lanternox/module/moves_items/widget/form_rules.h"
@@ -41,6 +44,23 @@
         const auto entry = row("Moves", id);
         EXPECT_EQ(label(entry), (marked ? "*" : "") + entry.entry().name);
         EXPECT_EQ(label(branch("Moves")), marked ? "*Moves" : "Moves");
+    }
+    size_t language_count() { return project->get_string_provider()->get_languages().size(); }
+    // The inputs of a language's slot. Languages count from 0, the slots in the widget ids from 1.
+    Gtk::Entry& name_input(size_t language) {
+        return child<Gtk::Entry>("entry_lang" + std::to_string(language + 1));
+    }
+    Glib::RefPtr<Gtk::TextBuffer> description_input(size_t language) {
+        return child<Gtk::TextView>("view_lang" + std::to_string(language + 1) + "_desc").get_buffer();
+    }
+    // The move's (name, description) in every language of the ROM, read from the string files.
+    std::vector<std::pair<std::string, std::string>> move_texts(size_t id) {
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (size_t language = 0; language < language_count(); ++language) {
+            texts.emplace_back(string_in(StringType::MOVE_NAMES, id, language),
+                               string_in(StringType::MOVE_DESCRIPTIONS, id, language));
+        }
+        return texts;
     }
     // Reads the display text in column 1 of the list's active row as a raw UTF-8 string.
     std::string active_text(const std::string& id) {
@@ -64,7 +84,17 @@
     // The type list's rows are built from the ROM's type names, so the test checks their count
     // along with the active name.
     EXPECT_EQ(child<Gtk::ComboBox>("cb_type").get_model()->children().size(), 19u);
-    EXPECT_EQ(child<Gtk::Entry>("entry_lang1").get_text(), string_in(StringType::MOVE_NAMES, 12, 0));
+    // Each language of the ROM has a slot that shows its own texts and can be edited.
+    const auto texts = move_texts(12);
+    for (size_t language = 0; language < texts.size(); ++language) {
+        const std::string slot = std::to_string(language + 1);
+        SCOPED_TRACE("slot " + slot);
+        EXPECT_EQ(name_input(language).get_text(), texts.at(language).first);
+        EXPECT_EQ(description_input(language)->get_text(), texts.at(language).second);
+        EXPECT_NE(child<Gtk::Label>("label_lang" + slot).get_text(), "");
+        EXPECT_NE(child<Gtk::Label>("label_lang" + slot + "_desc").get_text(), "");
+        EXPECT_TRUE(name_input(language).get_sensitive());
+    }
     for (int slot = 4; slot <= 5; ++slot) {
         EXPECT_EQ(child<Gtk::Label>("label_lang" + std::to_string(slot)).get_text(), "");
         EXPECT_EQ(child<Gtk::Label>("label_lang" + std::to_string(slot) + "_desc").get_text(), "");
@@ -93,6 +123,30 @@
     EXPECT_TRUE(project->is_modified(default_string_file()));
 }
 
+TEST_F(MovePageTest, EachLanguageSlotWritesItsOwnTexts) {
+    open(5);
+    // With one language there would be no other language to leave alone.
+    ASSERT_GE(language_count(), 2u);
+    const auto next_move = move_texts(6);
+    for (size_t language = 0; language < language_count(); ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        // All texts of the move are compared, so an input that writes another language or the
+        // other block fails.
+        auto expected = move_texts(5);
+        expected.at(language).first = "Name " + std::to_string(language);
+        name_input(language).set_text(expected.at(language).first);
+        EXPECT_EQ(move_texts(5), expected);
+        expected.at(language).second = "First line\nLanguage " + std::to_string(language);
+        description_input(language)->set_text(expected.at(language).second);
+        EXPECT_EQ(move_texts(5), expected);
+    }
+    EXPECT_EQ(move_texts(6), next_move);
+    expect_marked(5, true);
+    for (const auto& language : project->get_string_provider()->get_languages()) {
+        EXPECT_TRUE(project->is_modified(StringProvider::file_path(language)));
+    }
+}
+
 TEST_F(MovePageTest, EachRangeListWritesItsOwnSetting) {
     open(4);
     struct Case {
@@ -131,12 +185,17 @@
     child<Gtk::Switch>("switch_ignores_taunted").set_active(!move(7).ignores_taunted);
     // Read after the toggle, so this holds the new value that must survive saving.
     const bool taunted = move(7).ignores_taunted;
-    child<Gtk::TextView>("view_lang2_desc").get_buffer()->set_text("a\nb");
+    name_input(1).set_text("Renamed");
+    description_input(1)->set_text("a\nb");
+    const auto texts = move_texts(7);
     save_and_reopen();
     EXPECT_EQ(move(7).accuracy, 100);
     EXPECT_EQ(move(7).category, 2);
     EXPECT_EQ(move(7).ignores_taunted, taunted);
+    EXPECT_EQ(string_in(StringType::MOVE_NAMES, 7, 1), "Renamed");
     EXPECT_EQ(string_in(StringType::MOVE_DESCRIPTIONS, 7, 1), "a\nb");
+    // The texts of the other languages come back as they were.
+    EXPECT_EQ(move_texts(7), texts);
 }
 
 TEST_F(MovePageTest, HelpTitlesAreTheirLabelsWithoutTheColon) {
